Several Variant checks in the code-page conversion tests pass whether or not a text was converted. Variant equality ignores text width, AsString accepts both widths, and the three-dimensional case compares only a type that conversion toward wide text would not change. A regression that wrongly converts an element, or skips one, could go unnoticed. The array tests and the values refused for deep nesting should be checked for text type as well as content, including nested elements. Conversion of wide text through a page other than the process's own should be covered too.

These tests exist to say which texts a conversion changes and which it leaves alone. The weakness is that a good part of the Variant checks cannot see that difference. The cause lies in how the values are compared, so I want to deal with the comparison first and then with the places that depend on it.

The platform's Variant declares that == compares narrow and wide texts by their characters, and numbers of different kinds by value. That is a sensible rule for the program, but it is a poor one for this subject. A wide 损益 and a narrow 损益 are equal to it, so an EXPECT_EQ on two Variants can pass when a text has the wrong width.

The one-dimensional test shows the same problem in another form. It checks the narrow element with result[1].AsString() against "损益", with a message that narrow texts in arrays stay as they are. AsString converts either width, so a result holding the wide text u"损益" at index 1 gives the same string and passes. With a typed comparison, the expected element is a String, the wide one is a WideString, and the check fails as its message promises.

The three-dimensional test is the weakest. It asks only that the element at {0, 0, 0} is still a WideString after each direction. Toward code-page bytes that says something, because a converted text would be narrow. Toward wide text it says nothing, because a converted text is wide as well. If VarCodePageToWide did walk such an array, u"损益" would become the bytes E6 8D 9F E7 9B 8A, be read as GBK, and come back as different characters, still of type WideString. The present line accepts that. Comparing the whole result with value rejects it.

The option array has a similar gap. The check that sent equals options holds even if its texts have become narrow, and the narrow result is checked by type in one element only, back[1][0]. The texts "期间" and "202403" could remain wide in back, and the final equality with options would still pass. I want sent compared with options including types, and back compared with an array whose three texts are written as narrow ones. The plain equality at the end stays, because it states something true and useful: the texts are the same, only narrow.

One remedy would be to add a Type() line beside every value line. The present tests already do that in places, and it is how the gaps arose: each element needs its own pair of lines, and a forgotten one is silent. Making Variant's == stricter is no option either, since the program relies on its documented meaning and the option-array test itself uses it. So I prefer one comparison local to this file, SameTypesAndValues, which walks both values together.

It first compares the types. For anything that is not an array it then uses Variant's own ==, which is exact enough once the types agree. For arrays it compares the bounds and then each element in storage order, calling itself for nested arrays. Because it works from Bounds() and Items(), it handles one, two or three dimensions without special cases. It returns a gtest AssertionResult, so a failure can name the place, such as value[3][0], along with both types or both values. That matters because a Variant has no obvious printed form in a failed EXPECT_EQ.

Comparing bounds also strengthens the two-dimensional test. Its array runs from 1 to 2 and from 0 to 1, and the present lines only read four elements by index. I build the expectation as a copy of the input with one element replaced by the Big5 bytes, which says directly that the conversion changes its own wide element and nothing else. The narrow "plain" is now held to its type too, where the present equality would also accept u"plain".

There is a second way for a conversion to go unseen. Toward wide text, the mixed array goes only through the process's own page, where a wide text becomes narrow and then returns as the same wide text. A function that simply returned its argument would pass there. Among the single values, the one case that starts from a wide text has the same limitation. These cases are worth keeping, but they need a partner whose result differs from its input.

For that I choose é and code page 437. In the process's UTF-8, é is the two bytes C3 A9, and page 437 reads them as ├ and ⌐. The conversion is documented to read a wide text as the process's narrow text and then convert it from the given page, so VarCodePageToWide of u"é" with 437 should give u"├⌐". An implementation that returns its argument gives u"é" and fails. I prefer writing the expected characters out to computing them with CodePageToWide, because the expectation then stands independently of the code under test.

The array form of that case puts a wide é next to a narrow é, once at the top and once in a nested array. The wide ones should become ├⌐, and the narrow ones should stay as they are and stay narrow. This covers both halves of the rule in one comparison: wide elements are converted, and narrow ones are skipped at either level.

The values nested one level too deep should come back unchanged in both directions. Plain equality would let a text that had been narrowed to the process's own page pass as unchanged, so these two comparisons also need the types. The comparison calls itself once for each level, which at that depth is harmless.

In the one-dimensional test, I also keep a copy of the input taken before the call and compare the input with it afterwards. The present line looks only at the type of value[0]. Copying a Variant copies its array, so the copy is a trustworthy record, and the comparison then covers the wide text inside the nested array as well.

Since so much now rests on the new comparison, it deserves a small test of its own. Two arrays that differ only in the width of one text must be equal under ==, must be told apart by SameTypesAndValues, and an array must match itself. The same must hold one array further in, because a comparison that only looked at the outer type would let the nested cases slip through again. Nothing in the conversions themselves has to change, as every expectation here follows from their documented behaviour.

@@ -24,6 +24,55 @@
 
 const std::string kGbk = "\xCB\xF0\xD2\xE6\xBD\xE1\xD7\xAA";  // 损益结转 in GBK
 const std::string kBig5 = "\xB7\x6C\xAF\x71\xB5\xB2\xC2\xE0"; // 損益結轉 in Big5
+
+// é is the bytes C3 A9 in the process's own UTF-8, and code page 437 reads those as ├ and ⌐.
+const std::u16string kAccentReadAs437 = u"├⌐";
+
+// Variant's == takes a narrow and a wide text with the same characters as equal, so on its own it
+// cannot show whether a text was converted. This comparison asks for the same type as well, of the
+// value and of every array element at any depth, and for the same array bounds. A failure names the
+// place of the first difference, with elements counted from 0 in storage order.
+::testing::AssertionResult SameTypesAndValues(const Variant& actual, const Variant& expected,
+                                              const std::string& place = "value") {
+    if (actual.Type() != expected.Type())
+        return ::testing::AssertionFailure()
+               << place << " is of type " << VarTypeName(actual.Type()) << " instead of "
+               << VarTypeName(expected.Type());
+    if (!expected.IsArray()) {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << place << " holds " << ::testing::PrintToString(VarToStr(actual)) << " instead of "
+               << ::testing::PrintToString(VarToStr(expected));
+    }
+    if (actual.Array().Bounds() != expected.Array().Bounds())
+        return ::testing::AssertionFailure() << place << " has other array bounds than expected";
+    const auto actualItems = actual.Array().Items();
+    const auto expectedItems = expected.Array().Items();
+    for (std::size_t i = 0; i < expectedItems.size(); ++i) {
+        const auto same = SameTypesAndValues(actualItems[i], expectedItems[i],
+                                             place + "[" + std::to_string(i) + "]");
+        if (!same)
+            return same;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The Variant tests below rely on this difference between == and SameTypesAndValues, in an array
+// and in an array nested in another.
+TEST(CodePageRoutines, TheTypedComparisonTellsTextWidthsApart) {
+    const Variant wide = VarArrayOf({Variant(u"损益"), 7});
+    const Variant narrow = VarArrayOf({Variant("损益"), 7});
+    EXPECT_EQ(wide, narrow);
+    EXPECT_FALSE(SameTypesAndValues(wide, narrow));
+    EXPECT_TRUE(SameTypesAndValues(wide, wide));
+
+    const Variant outerWide = VarArrayOf({1, wide});
+    const Variant outerNarrow = VarArrayOf({1, narrow});
+    EXPECT_EQ(outerWide, outerNarrow);
+    EXPECT_FALSE(SameTypesAndValues(outerWide, outerNarrow));
+    EXPECT_TRUE(SameTypesAndValues(outerWide, outerWide));
+}
 
 // Each case is converted both ways, so every pair is also a round trip. The unknown page 1234
 // behaves like kNarrowTextCodePage, and NUL characters inside the text are kept in both
@@ -104,16 +153,12 @@
 TEST_F(VarCodePageRoutines, OneDimensionalArraysAreWalkedIntoTheirNestedArrays) {
     const Variant value = VarArrayOf(
         {Variant(u"损益结转"), Variant("损益"), 12, VarArrayOf({Variant(u"损益结转"), 3}), Variant::Null()});
-    const Variant result = VarWideToCodePage(value, 936);
-    ASSERT_EQ(result.HighBound(1), 4);
-    EXPECT_EQ(result[0].Type(), VarType::String);
-    EXPECT_EQ(result[0].AsString(), kGbk);
-    EXPECT_EQ(result[1].AsString(), "损益") << "narrow texts in arrays stay as they are";
-    EXPECT_EQ(result[2], Variant(12));
-    EXPECT_EQ(result[3][0].AsString(), kGbk);
-    EXPECT_EQ(result[3][1], Variant(3));
-    EXPECT_TRUE(result[4].IsNull());
-    EXPECT_EQ(value[0].Type(), VarType::WideString) << "the caller's array is not touched";
+    const Variant before = value;
+    const Variant expected = VarArrayOf(
+        {Variant(kGbk), Variant("损益"), 12, VarArrayOf({Variant(kGbk), 3}), Variant::Null()});
+    EXPECT_TRUE(SameTypesAndValues(VarWideToCodePage(value, 936), expected))
+        << "wide texts become GBK bytes, narrow texts in arrays stay as they are";
+    EXPECT_TRUE(SameTypesAndValues(value, before)) << "the caller's array is not touched";
 }
 
 // Only the elements held directly in a two-dimensional array are converted; an array stored in one
@@ -124,21 +169,21 @@
     value.At({1, 1}) = VarArrayOf({Variant(u"損益結轉")});
     value.At({2, 0}) = "plain";
     value.At({2, 1}) = 7;
-    const Variant result = VarWideToCodePage(value, 950);
-    EXPECT_EQ(result.At({1, 0}).AsString(), kBig5);
-    EXPECT_EQ(result.At({1, 1}), VarArrayOf({Variant(u"損益結轉")}));
-    EXPECT_EQ(result.At({1, 1})[0].Type(), VarType::WideString);
-    EXPECT_EQ(result.At({2, 0}), Variant("plain"));
-    EXPECT_EQ(result.At({2, 1}), Variant(7));
+    // The bounds and the other three elements stay as they are.
+    Variant expected = value;
+    expected.At({1, 0}) = Variant(kBig5);
+    EXPECT_TRUE(SameTypesAndValues(VarWideToCodePage(value, 950), expected));
 }
 
 // Three dimensions or more are returned unchanged by both directions.
 TEST_F(VarCodePageRoutines, ArraysOfMoreDimensionsStayAsTheyAre) {
     Variant value = VarArrayCreate({{0, 1}, {0, 0}, {0, 0}});
     value.At({0, 0, 0}) = u"损益";
-    const Variant result = VarWideToCodePage(value, 936);
-    EXPECT_EQ(result.At({0, 0, 0}).Type(), VarType::WideString);
-    EXPECT_EQ(VarCodePageToWide(result, 936).At({0, 0, 0}).Type(), VarType::WideString);
+    value.At({1, 0, 0}) = VarArrayOf({Variant(u"结转")});
+    EXPECT_TRUE(SameTypesAndValues(VarWideToCodePage(value, 936), value));
+    // Toward wide text a converted element would be wide as well, so its characters have to be
+    // compared too.
+    EXPECT_TRUE(SameTypesAndValues(VarCodePageToWide(value, 936), value));
 }
 
 // Narrow bytes are read in the given code page. A wide value is first made narrow and then read
@@ -154,6 +199,7 @@
         {"Big5 bytes", Variant(kBig5), 950, Variant(u"損益結轉")},
         {"the process's own text", Variant("损益"), kNarrowTextCodePage, Variant(u"损益")},
         {"wide text is read as narrow text first", Variant(u"损益"), kNarrowTextCodePage, Variant(u"损益")},
+        {"wide text read in another page changes", Variant(u"é"), 437, Variant(kAccentReadAs437)},
         {"date", Variant::FromDate(38051), 936, Variant::FromDate(38051)},
         {"null", Variant::Null(), 936, Variant::Null()},
     };
@@ -169,16 +215,18 @@
 // kGbk's bytes, and nested arrays are walked the same way.
 TEST_F(VarCodePageRoutines, ArraysToWideTextTakeOnlyWideElements) {
     const Variant plain = VarArrayOf({Variant(kGbk), Variant("损益"), 5});
-    const Variant result = VarCodePageToWide(plain, 936);
-    EXPECT_EQ(result, plain);
-    EXPECT_EQ(result[0].Type(), VarType::String);
+    EXPECT_TRUE(SameTypesAndValues(VarCodePageToWide(plain, 936), plain));
 
     const Variant mixed = VarArrayOf({Variant(u"损益"), VarArrayOf({Variant(u"结转"), Variant("x")})});
-    const Variant wide = VarCodePageToWide(mixed, kNarrowTextCodePage);
-    EXPECT_EQ(wide[0].Type(), VarType::WideString);
-    EXPECT_EQ(wide[0].AsWideString(), u"损益");
-    EXPECT_EQ(wide[1][0].AsWideString(), u"结转");
-    EXPECT_EQ(wide[1][1].Type(), VarType::String);
+    EXPECT_TRUE(SameTypesAndValues(VarCodePageToWide(mixed, kNarrowTextCodePage), mixed));
+
+    // The process's own page gives the same texts again, converted or not. Another page shows that
+    // the wide elements are converted and the narrow ones beside them are not.
+    const Variant accents =
+        VarArrayOf({Variant(u"é"), Variant("é"), VarArrayOf({Variant(u"é"), Variant("é")})});
+    const Variant expected = VarArrayOf({Variant(kAccentReadAs437), Variant("é"),
+                                         VarArrayOf({Variant(kAccentReadAs437), Variant("é")})});
+    EXPECT_TRUE(SameTypesAndValues(VarCodePageToWide(accents, 437), expected));
 }
 
 // Options sent as wide text and brought back in the process's own page compare equal to the
@@ -187,10 +235,11 @@
     Variant options = VarArrayOf(
         {VarArrayOf({Variant(u"期间"), Variant(u"202403")}), VarArrayOf({Variant(u"损益结转"), 16, true})});
     const Variant sent = VarCodePageToWide(options, kNarrowTextCodePage);
-    EXPECT_EQ(sent, options);
+    EXPECT_TRUE(SameTypesAndValues(sent, options)) << "the texts are sent as wide ones";
     const Variant back = VarWideToCodePage(sent, kNarrowTextCodePage);
-    EXPECT_EQ(back[1][0].Type(), VarType::String);
-    EXPECT_EQ(back[1][0].AsString(), "损益结转");
+    const Variant narrowOptions = VarArrayOf(
+        {VarArrayOf({Variant("期间"), Variant("202403")}), VarArrayOf({Variant("损益结转"), 16, true})});
+    EXPECT_TRUE(SameTypesAndValues(back, narrowOptions));
     EXPECT_EQ(back, options) << "the texts are the same, only narrow";
 }
 
@@ -198,8 +247,8 @@
 // in the libstrs log; the two expected lines differ only in their LINE numbers.
 TEST_F(VarCodePageRoutines, FailuresAreLoggedAndGiveTheValueBack) {
     const Variant tooDeep = Nested(kMaxArrayNesting + 1, Variant(u"损益"));
-    EXPECT_EQ(VarWideToCodePage(tooDeep, 936), tooDeep);
-    EXPECT_EQ(VarCodePageToWide(tooDeep, 936), tooDeep);
+    EXPECT_TRUE(SameTypesAndValues(VarWideToCodePage(tooDeep, 936), tooDeep));
+    EXPECT_TRUE(SameTypesAndValues(VarCodePageToWide(tooDeep, 936), tooDeep));
     const std::string log = LibStrsLog();
     EXPECT_NE(
         log.find("[2004/03/05 14:07:09:042] LINE[2735] Variant arrays are nested more than 64 deep\r\n"),
